FlattenPathData lets its caller choose how far the chords may stray from a curve, but the shared Flatten helper in the SVG path tests always uses the default. A flattener that ignored the caller's tolerance would therefore pass every test that goes through this helper. Please let tests flatten at a tolerance of their own, and check on a quadratic curve that a coarser and a finer value are both respected and that the finer one yields more points. Leaving the tolerance out must still mean kFlattenTolerance, and that should be checked too. Existing checks keep their strength.

The Flatten helper takes only the path string and calls FlattenPathData(d, out, err). FlattenPathData has a fourth parameter, tolerance, which defaults to kFlattenTolerance, and that constant is 0.05. Any test that goes through the helper therefore runs at 0.05. If the implementation used the constant internally and dropped the argument, those tests would not notice, although a caller that asked for finer chords would get the wrong output.

The smallest remedy is to give Flatten a tolerance parameter of its own, with kFlattenTolerance as its default, and to pass it on. Calls with just a path string keep compiling and flatten at the same 0.05 as before. Calling FlattenPathData directly in the new test would also work, but it would repeat the output vector, the error string and the failure message that the helper exists to hide.

Bounding the chords needs more than checking the returned points. Points can lie exactly on the curve while the chords between them cut far inside it. The cubic test already handles this by building the midpoint of each chord and measuring those midpoints with MaxDeviation. The new test needs the same midpoints, so I move that loop into a helper called ChordMidpoints, and the cubic test calls it. The arithmetic stays the same, and so does the cubic assertion against kFlattenTolerance + 2e-3. A polyline with fewer than two points simply gives no midpoints, so the helper needs no special case.

For the curve I choose M0,0 Q10,20 20,0, because its reference is easy to verify by hand. With those control points, x is 20t and y is 40t(1 - t), so the curve starts at (0,0), reaches (10,10) at t = 0.5 and ends at (20,0). Using a quadratic also avoids copying the longer cubic formula, and it applies the midpoint check to a second kind of curve.

I take 0.5 and 0.005 as the tolerances, one ten times coarser than the default and one ten times finer. Suppose the curve were cut only at t = 0.5. The first chord would run from (0,0) to (10,10) with its midpoint at (5,5), while the curve at x = 5 has y = 7.5. The points would pass the on-curve check, but the midpoint would be more than 1.5 units from the curve and would fail even at 0.5. Today Flatten offers no way to request 0.5 or 0.005, so that path is flattened at 0.05. With the parameter, each value reaches FlattenPathData and is compared with its own bound.

The distance bound alone does not show that a coarse request has any effect, because chords made for 0.05 also satisfy 0.5. So the test also requires more points at 0.005 than at 0.5. If the argument were ignored, the two counts would be equal and the comparison would fail. I do not fix exact counts, since they depend on how the implementation subdivides, and a different but valid scheme should still pass. The bound keeps the 2e-3 slack of the cubic check, because MaxDeviation compares against samples of the curve. For this curve, neighbouring samples are less than 0.0023 apart, so a point on the curve is at most about half that from the nearest sample.

The change to Flatten has one side effect that needs care. Once the helper always passes a tolerance, tests that use it no longer exercise the default argument of FlattenPathData. If that default drifted away from kFlattenTolerance, the cubic check would no longer reveal it. I therefore add a second test that calls FlattenPathData with three arguments and compares the result point by point with Flatten(d). Together with the bounds checked through the helper, this preserves the coverage that exists now.

The comment at the top of the file says that chords stay within kFlattenTolerance and names the shared helpers, so it has to mention the caller's tolerance and ChordMidpoints as well. The comment on Flatten should state what an omitted tolerance means. Nothing outside the tests has to change, since the header already declares the parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests of FlattenPathData, which turns SVG path data into polylines of points. Straight commands
  * give their end points exactly, while cubic and quadratic curves are cut into chords that stay
- * within kFlattenTolerance of the curve. The tests also cover the smooth forms that mirror the
- * previous control point, subpaths started by moveto and closed by Z, and the refusal of malformed
- * data. Flatten and MaxDeviation are helpers shared by the tests.
+ * within kFlattenTolerance of the curve, or within the tolerance that the caller passes. The tests
+ * also cover the smooth forms that mirror the previous control point, subpaths started by moveto
+ * and closed by Z, and the refusal of malformed data. Flatten, MaxDeviation and ChordMidpoints are
+ * helpers shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 // A parse failure fails the current test and prints the data with the message, but the output is
 // still returned so the caller goes on.
-std::vector<Polyline> Flatten(const std::string& d) {
+// The tolerance is always passed on; a test that names none gets kFlattenTolerance.
+std::vector<Polyline> Flatten(const std::string& d, double tolerance = mkdict::kFlattenTolerance) {
     std::vector<Polyline> out;
     std::string err;
-    EXPECT_TRUE(FlattenPathData(d, out, err)) << d << ": " << err;
+    EXPECT_TRUE(FlattenPathData(d, out, err, tolerance)) << d << ": " << err;
     return out;
 }
 
@@ -47,6 +49,14 @@
     return worst;
 }
 
+// The midpoint of every chord, which is where a chord strays from its curve.
+Polyline ChordMidpoints(const Polyline& line) {
+    Polyline mids;
+    for (size_t i = 1; i < line.size(); ++i)
+        mids.push_back({(line[i].x + line[i - 1].x) / 2, (line[i].y + line[i - 1].y) / 2});
+    return mids;
+}
+
 } // namespace
 
 TEST(SvgPath, LinesAbsoluteAndRelative) {
@@ -95,12 +105,38 @@
     // The 2e-3 slack covers the gaps between the reference samples.
     EXPECT_LT(MaxDeviation(l, bez), 2e-3); // points lie on the curve
     // and the chords stay close to it: the midpoint of every chord is near the curve
-    Polyline mids;
-    for (size_t i = 1; i < l.size(); ++i)
-        mids.push_back({(l[i].x + l[i - 1].x) / 2, (l[i].y + l[i - 1].y) / 2});
+    Polyline mids = ChordMidpoints(l);
     // Points on the curve alone do not bound the chords, so each chord midpoint must also lie
     // within the tolerance, plus the same slack.
     EXPECT_LT(MaxDeviation(mids, bez), mkdict::kFlattenTolerance + 2e-3);
+}
+
+TEST(SvgPath, CallersToleranceBoundsTheChords) {
+    const std::string d = "M0,0 Q10,20 20,0";
+    // The Bernstein form with P0 = (0,0), P1 = (10,20) and P2 = (20,0) reduces to this parabola.
+    auto parabola = [](double t) { return PointD{20 * t, 40 * t * (1 - t)}; };
+    // One tolerance is coarser than the default and one finer; 2e-3 is the sampling slack again.
+    for (double tolerance : {0.5, 0.005}) {
+        auto out = Flatten(d, tolerance);
+        ASSERT_EQ(out.size(), 1u) << tolerance;
+        ExpectNear(out[0].back(), 20, 0);
+        EXPECT_LT(MaxDeviation(out[0], parabola), 2e-3) << tolerance;
+        EXPECT_LT(MaxDeviation(ChordMidpoints(out[0]), parabola), tolerance + 2e-3) << tolerance;
+    }
+    // If the argument were ignored, both calls would give the same number of points.
+    EXPECT_GT(Flatten(d, 0.005)[0].size(), Flatten(d, 0.5)[0].size());
+}
+
+TEST(SvgPath, OmittedToleranceIsTheDefault) {
+    // Flatten always passes a tolerance, so FlattenPathData is called here without one.
+    const std::string d = "M0,0 Q10,20 20,0";
+    std::vector<Polyline> out;
+    std::string err;
+    ASSERT_TRUE(FlattenPathData(d, out, err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    auto ref = Flatten(d);
+    ASSERT_EQ(out[0].size(), ref[0].size());
+    for (size_t i = 0; i < out[0].size(); ++i) ExpectNear(out[0][i], ref[0][i].x, ref[0][i].y);
 }
 
 TEST(SvgPath, RelativeCubicEqualsAbsolute) {
